Fill Grid on the adjustment screen does too much in one stretch of code. While its transaction is open, it looks up each item's default unit and works out quantities as well as writing the lines, so the transaction lasts longer than the writing needs. Please rework the fill so that the lines are fully prepared first and the transaction holds only the numbering and the inserts. The adjustment's type number should be stated once in this code, and grid painting should come back on however the fill ends. Questions, messages, quantities and line numbers must stay as they are.

The fill in fillFromNegativeStock is one long block that mixes four jobs: reading the rows with negative stock, asking for a quantity, turning each row into a line, and writing the lines. The last two are interleaved inside the callable given to dataaccess::inTransaction. For every row the loop reads the item, calls DefaultItemUnit, chooses the quantity, builds the FilledLine text and executes it, all while the transaction is open.

DefaultItemUnit is probably a question to the server, because the unit does not come with the query's row. If so, a fill of three rows makes seven requests within its transaction: one RemoteNextID, three unit lookups and three inserts. Only the number and the inserts have to succeed or fail together. The lookups merely make the transaction last longer, and with it whatever the server keeps locked for it.

I therefore split the work into a small class in the unnamed namespace, NegativeStockFill, whose steps match the real phases. readRows runs the NegativeStock query, prepareLines turns the rows into complete FillLine values, and write opens the transaction, asks for the next Row_id and inserts what is already prepared. The same three rows then cost three lookups before the transaction and four requests inside it.

I considered keeping the code in place and only running a first loop over the rows before inTransaction. That would shorten the transaction too, but the function would grow by another loop and another set of locals, and it is already hard to see which part is protected by what. With separate steps the boundary is visible in the names, and fillFromNegativeStock reads as the sequence of what the user experiences.

RemoteNextID has to stay inside the transaction. The present comment says that asking there keeps the number and the inserts together, and that reason still holds. The number is still asked for once and counted up locally, so if the answer is 4, three lines get 4, 5 and 6 under both the present lines and the new ones.

The order of the visible events matters as well. Today the query runs first, then the quantity question, then window.start, and only then the rows. I keep that order and put prepareLines after window.start. Looking the units up before the question would make the user wait with nothing on the screen. The cost is that the progress bar stands at its starting position until the units are read, and then advances once per inserted line.

The quantity rule moves into fillQuantity without any change of meaning. With an entered quantity of 0 and a stock of -7 the line gets 7, and with an entered quantity of 5 the same row gets 5. An entered -3 is not above 0, so the row again gets 7. Declining the question puts n back to 0, exactly as it does now. Both the qty and the qtyIn values of the insert still receive the same amount.

Failures need some care. When the server refuses an insert, the step throws n47::Exception with the server's text, which leaves the transaction's body. inTransaction then reports the failure as text, and write throws that text again so that it reaches the one handler in fillFromNegativeStock. An exception from DefaultItemUnit now arises before the transaction opens and reaches the same handler directly, so no number has been asked for and no line has been written at that point.

The count of filled lines becomes simpler. At present filled is incremented inside the transaction body, so it briefly counts rows that a rollback may remove. In the new code it takes the number of rows only after write has returned and the window has been finished. For a successful fill of three rows both versions announce 3, and for an empty query both leave it at 0 and return before anything is announced.

The document type number belongs to the same rework. The comment above StockAdjustType warns that the 3 there, the 3 in lineDefaults and the 3 in the fill's criteria must agree, or lines would be stored or numbered under another type. One constant, AdjustTypeNumber, makes those three uses agree by construction, and the warning becomes the constant's explanation. The FilledLine text receives no type value, so it probably names the type itself and still has to be checked by hand if the number ever changes.

The recalculation after the fill also becomes a function of its own, recalculatedStock. It answers false both when RecalcItemStockAndLedger does and when the call ends in an rpc::Error, and the caller raises the same FillFailed message as before. It still runs after the lines are stored and reopened, and a failure there still takes no line back.

In the window, fillGrid turns the grid's updates off and then has to turn them on again at two separate exits. This works today, but only for exceptions derived from std::exception and only while nobody adds a third exit. A small guard, PausedPainting, restores the updates in its destructor. I create it inside the try block, so stack unwinding destroys it before the handler runs, and the grid paints again before ShowError opens its box, as it does now.

Nothing in the class declaration has to change, because the new types and functions are local to this source file. The signature of fillFromNegativeStock and the FillProgress interface stay as they are, so a caller that passes its own question and progress object keeps working. It still gets one start with the number of rows, one step per inserted line and a finish. The only new includes are the standard utility and vector headers.

A test should pin down the results as well as the order of the calls. With rows of -7, -2 and -3 and no common quantity, the stored lines should have 7, 2 and 3 with consecutive Row_id values, and a common quantity of 5 should give 5 three times. An insert refused at the second row should leave the document without lines. If the test server records its calls, the unit lookups should all come before the transaction begins, and RemoteNextID should come after it.

@@ -2,8 +2,9 @@
  * Runs adjustment documents: a description of the document type, the rules the document frame
  * calls at its fixed points, and the window around them. On opening, the rules read a list linking
  * adjustments to stocktaking sheets; the sheet number found there decides which changes are
- * refused. Lines are normally entered one by one and checked on saving, but a fill can write one
- * line per queried stock row straight to the server, then reopen the lines and have stock
+ * refused. Lines are normally entered one by one and checked on saving, but a fill can prepare one
+ * line per queried stock row, write them all straight to the server in one transaction, then
+ * reopen the lines and have stock
  * recalculated. The window supplies the quantity question and the progress displays, and follows
  * the rules' signal for the current stock.
  */
@@ -41,6 +42,9 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <utility>
+#include <vector>
+
 namespace norvane::stock {
 
 using data::DataSetState;
@@ -50,14 +54,17 @@
 // The rights key and the text table of the screen.
 const QString ScreenKey = QStringLiteral("Stock_Adjust");
 
+// The document type of adjustments. The type's description, the defaults of a typed line and the
+// numbering of filled lines all take it from here; with different numbers, lines would be stored
+// or numbered under another document type.
+const int AdjustTypeNumber = 3;
+
 } // namespace
 
-// The type number 3 is repeated in lineDefaults and in the criteria of fillFromNegativeStock; all
-// three must agree, or lines would be stored or numbered under another document type.
 frames::document::DocType StockAdjustType()
 {
     frames::document::DocType t;
-    t.transType = 3;
+    t.transType = AdjustTypeNumber;
     t.commandName = QStringLiteral("StockAdjust");
     t.screenKey = ScreenKey;
     t.titleE = QStringLiteral("Adjustment transaction");
@@ -157,7 +164,7 @@
 {
     data::DataSet &l = doc.db2;
     l.fieldByName(fld::Trans_date)->setValue(doc.db1.fieldByName(fld::Trans_date)->value());
-    l.fieldByName(fld::Trans_type)->setAsInteger(3);
+    l.fieldByName(fld::Trans_type)->setAsInteger(AdjustTypeNumber);
     for (const char *zero : {"Row_id", "Batch_id", "Exp_date"})
         l.fieldByName(QString::fromLatin1(zero))->setAsInteger(0);
     for (const char *zero : {"Qty", "Qty_in", "Qty_out", "Cost", "Price"})
@@ -269,6 +276,133 @@
     emit currentStockChanged(text);
 }
 
+namespace {
+
+// One line of a fill, complete but for its Row_id, which is given only while writing.
+struct FillLine {
+    QString item;
+    int unitId = 0;
+    Currency qty;
+    int batch = 0;
+    int expiry = 0;
+};
+
+// A positive sameQty applies to every row alike. Otherwise the row's own quantity is used without
+// its sign: a stock of -7 gives 7, which brings the balance to 0. An entered quantity of 0 or less
+// also takes this second way.
+Currency fillQuantity(int sameQty, Currency stockQty)
+{
+    if (sameQty > 0)
+        return Currency::fromUnits(sameQty);
+    return stockQty < Currency() ? -stockQty : stockQty;
+}
+
+// The fill of one adjustment in three steps, called in this order: readRows, prepareLines, write.
+// Whatever a line needs is gathered by the first two, so that the transaction of the third holds
+// the numbering and the inserts alone. Every step reports a failure by throwing.
+class NegativeStockFill
+{
+public:
+    // The header must be current: its store, number and date are taken once, here.
+    explicit NegativeStockFill(const frames::document::DocModel &doc)
+        : m_doc(doc), m_store(doc.db1.fieldByName(fld::Store_id)->asInteger()),
+          m_transId(doc.currentTransId()),
+          m_date(doc.db1.fieldByName(fld::Trans_date)->asInteger())
+    {}
+
+    // Reads the store's rows with negative stock and answers how many there are.
+    int readRows()
+    {
+        dataaccess::OpenQuery(
+            m_rows, QStringLiteral("FillItemsWithNegativeStockdb3"),
+            m_doc.sqlText(QStringLiteral("NegativeStock"),
+                          {{QStringLiteral("storeId"), m_store}}));
+        return m_rows.isActive() ? m_rows.recordCount() : 0;
+    }
+
+    // Makes one line of each row read. The default units are looked up here, before any
+    // transaction is open.
+    void prepareLines(int sameQty)
+    {
+        m_lines.clear();
+        m_lines.reserve(size_t(m_rows.recordCount()));
+        for (m_rows.first(); !m_rows.eof(); m_rows.next()) {
+            FillLine line;
+            line.item = m_rows.fieldByName(fld::Item_id)->asString();
+            line.unitId = DefaultItemUnit(line.item);
+            line.qty =
+                fillQuantity(sameQty, m_rows.fieldByName(u"ItemStockQty")->asCurrency());
+            line.batch = m_rows.fieldByName(fld::Batch_id)->asInteger();
+            line.expiry = m_rows.fieldByName(fld::Exp_date)->asInteger();
+            m_lines.push_back(std::move(line));
+        }
+    }
+
+    // Stores the prepared lines, whole or not at all, with one step of the window for each.
+    void write(FillProgress &window) const
+    {
+        const QString failure = dataaccess::inTransaction([&] {
+            // The next Row_id is asked for once and then counted up locally: if the answer is 4,
+            // three lines get 4, 5 and 6. Asking inside the transaction keeps the number and the
+            // inserts together.
+            int row = dataaccess::RemoteNextID(
+                QStringLiteral("Trans_b"), QStringLiteral("Row_id"),
+                shared::DocCriteria(m_store, AdjustTypeNumber, m_transId));
+            for (const FillLine &line : m_lines) {
+                insertLine(line, row++);
+                window.step();
+            }
+        });
+        // The transaction reports its failure as text; throwing it again leads to the handler
+        // that the other steps' failures reach too.
+        if (!failure.isEmpty())
+            throw n47::Exception(failure);
+    }
+
+private:
+    // Throwing leaves the transaction's body at the first refused line, so that the lines before
+    // it are not kept.
+    void insertLine(const FillLine &line, int rowId) const
+    {
+        const QString insert =
+            m_doc.sqlText(QStringLiteral("FilledLine"),
+                          {{QStringLiteral("storeId"), m_store},
+                           {QStringLiteral("transId"), m_transId},
+                           {QStringLiteral("date"), m_date},
+                           {QStringLiteral("rowId"), rowId},
+                           {QStringLiteral("item"), line.item},
+                           {QStringLiteral("unitId"), line.unitId},
+                           {QStringLiteral("qty"), QVariant::fromValue(line.qty)},
+                           {QStringLiteral("qtyIn"), QVariant::fromValue(line.qty)},
+                           {QStringLiteral("batch"), line.batch},
+                           {QStringLiteral("expiry"), line.expiry}});
+        QString error;
+        if (!dataaccess::RemoteExecGetError(insert, error))
+            throw n47::Exception(error);
+    }
+
+    const frames::document::DocModel &m_doc;
+    const int m_store;
+    const int m_transId;
+    const int m_date;
+    data::DataSet m_rows;
+    std::vector<FillLine> m_lines;
+};
+
+// Has the server recalculate the stock, its progress on bar. A false answer and an rpc::Error
+// both give false.
+bool recalculatedStock(access::ProgressTarget *bar)
+{
+    access::TMyCallBack_ progress(bar);
+    try {
+        return access::StockClient().RecalcItemStockAndLedger(true, progress);
+    } catch (const rpc::Error &) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Adds one incoming line per row of the NegativeStock query to a document that has a header but no
 // lines yet. The rights, the stocktaking link and the user's consent are checked before anything
 // is inserted. The inserts share one transaction; reopening the lines and recalculating stock
@@ -294,66 +428,22 @@
     if (!n47::Sure(doc.msg(AdjustMsg::FillQuestion)))
         return;
 
-    const data::DataSet &h = doc.db1;
-    const int store = h.fieldByName(fld::Store_id)->asInteger();
-    const int transId = doc.currentTransId();
-    const int date = h.fieldByName(fld::Trans_date)->asInteger();
-    data::DataSet rows;
+    NegativeStockFill fill(doc);
     int filled = 0;
     try {
-        dataaccess::OpenQuery(
-            rows, QStringLiteral("FillItemsWithNegativeStockdb3"),
-            doc.sqlText(QStringLiteral("NegativeStock"), {{QStringLiteral("storeId"), store}}));
-        if (rows.isActive() && !rows.isEmpty()) {
+        const int rows = fill.readRows();
+        if (rows > 0) {
             // Declining the question does not cancel the fill; n is put back to 0, which means
             // that each row uses its own quantity.
             int n = 0;
             if (!askQty(n))
                 n = 0;
-            window.start(rows.recordCount());
-            // The lines go in whole or not at all.
-            const QString failure = dataaccess::inTransaction([&] {
-                // The next Row_id is asked for once and then counted up locally: if the answer is
-                // 4, three rows get 4, 5 and 6. Asking inside the transaction keeps the number and
-                // the inserts together.
-                int row =
-                    dataaccess::RemoteNextID(QStringLiteral("Trans_b"), QStringLiteral("Row_id"),
-                                             shared::DocCriteria(store, 3, transId));
-                for (rows.first(); !rows.eof(); rows.next()) {
-                    const QString item = rows.fieldByName(fld::Item_id)->asString();
-                    const Currency stockQty = rows.fieldByName(u"ItemStockQty")->asCurrency();
-                    // A positive n applies to every row alike. Otherwise the row's own quantity is
-                    // used without its sign: a stock of -7 gives 7, which brings the balance to 0.
-                    // An entered n of 0 or less also takes this second way.
-                    const Currency q = n > 0 ? Currency::fromUnits(n)
-                                             : (stockQty < Currency() ? -stockQty : stockQty);
-                    QString error;
-                    const QString insert = doc.sqlText(
-                        QStringLiteral("FilledLine"),
-                        {{QStringLiteral("storeId"), store},
-                         {QStringLiteral("transId"), transId},
-                         {QStringLiteral("date"), date},
-                         {QStringLiteral("rowId"), row++},
-                         {QStringLiteral("item"), item},
-                         {QStringLiteral("unitId"), DefaultItemUnit(item)},
-                         {QStringLiteral("qty"), QVariant::fromValue(q)},
-                         {QStringLiteral("qtyIn"), QVariant::fromValue(q)},
-                         {QStringLiteral("batch"), rows.fieldByName(fld::Batch_id)->asInteger()},
-                         {QStringLiteral("expiry"),
-                          rows.fieldByName(fld::Exp_date)->asInteger()}});
-                    // Throwing leaves the transaction's body at the first refused row, so that the
-                    // rows before it are not kept.
-                    if (!dataaccess::RemoteExecGetError(insert, error))
-                        throw n47::Exception(error);
-                    ++filled;
-                    window.step();
-                }
-            });
-            // The transaction reports its failure as text; throwing it again leads to the one
-            // handler below.
-            if (!failure.isEmpty())
-                throw n47::Exception(failure);
+            // The window is up before the lines are prepared, as the unit lookups can take time.
+            window.start(rows);
+            fill.prepareLines(n);
+            fill.write(window);
             window.finish();
+            filled = rows;
         }
     } catch (const std::exception &e) {
         // The window may not have been started yet, as when the query fails, so finish must cope
@@ -368,16 +458,9 @@
         return;
     n47::ShowMsg(doc.msg(AdjustMsg::Adjusted) + u' ' + QString::number(filled));
     doc.openLines();
-    access::TMyCallBack_ progress(bar);
-    bool done = false;
-    try {
-        // Runs after the lines are stored and outside their transaction. A false answer and an
-        // rpc::Error lead to the same message, and neither takes the lines back.
-        done = access::StockClient().RecalcItemStockAndLedger(true, progress);
-    } catch (const rpc::Error &) {
-        done = false;
-    }
-    if (!done)
+    // Runs after the lines are stored and outside their transaction, so a failure here does not
+    // take the lines back.
+    if (!recalculatedStock(bar))
         n47::RaiseError(doc.msg(AdjustMsg::FillFailed));
 }
 
@@ -412,6 +495,22 @@
 private:
     QWidget *m_owner;
     QPointer<n47::TProg> m_window;
+};
+
+// Keeps a widget from painting for as long as the object lives, whichever way its scope is left.
+class PausedPainting
+{
+public:
+    explicit PausedPainting(QWidget *widget) : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PausedPainting() { m_widget->setUpdatesEnabled(true); }
+    PausedPainting(const PausedPainting &) = delete;
+    PausedPainting &operator=(const PausedPainting &) = delete;
+
+private:
+    QWidget *m_widget;
 };
 
 } // namespace
@@ -485,15 +584,15 @@
 }
 
 // Runs the fill with the window's own question and progress displays, and is where its exceptions
-// end. Painting of the grid is off meanwhile, so both ways out must turn it on again, the failing
-// one before the error box appears.
+// end. Painting of the grid is off only inside the try block, so after a failure it is on again
+// before the error box appears.
 void TStockAdjust::fillGrid()
 {
     frames::document::DocModel &doc = model();
     clientui::ProgressBarTarget bar(Bar);
     FillWindow window(this);
-    G->setUpdatesEnabled(false);
     try {
+        const PausedPainting paused(G);
         m_state.fillFromNegativeStock(
             [&doc](int &n) {
                 // The limits admit negative numbers too; fillFromNegativeStock treats these like
@@ -504,14 +603,11 @@
             },
             window, &bar);
     } catch (const std::exception &e) {
-        G->setUpdatesEnabled(true);
         // A silent abort has either shown its message already or needs none, so a second box is
         // left out.
         if (!ui::isSilentAbort(e))
             n47::ShowError(QString::fromUtf8(e.what()));
-        return;
-    }
-    G->setUpdatesEnabled(true);
+    }
 }
 
 void registerStockAdjust()
